The test log records a pass letter and a slot number, so after a slot is replaced, a run of the old callbacks looks just like a run of the new ones. We want proof that Task_AddAt puts the new record to work whatever state the slot was in, and that a replacement without an update is drawn without holding up other slots. Otherwise a stale or still suspended slot could slip through.

The weak point is what the log can express. Draw appends "d" and the slot number, and kProcess pairs it with Update, so a line in the log identifies the pass and the slot but not the record behind them. That is enough while each slot holds kProcess. It is not enough for Task_AddAt, which gives a slot a new record whatever it held before and puts it in state 3. If slot 1 kept its old draw pointer after being replaced by another record that also logs through Draw, the log would read "d1" in both cases.

I therefore want a second record whose callbacks write capital letters. kOther, with OtherUpdate and OtherDraw, logs "U1" and "D1" where kProcess gives "u1" and "d1". I could instead compare the pointers in Tasks.records, but that only proves what is stored, whereas the log proves what the passes call and in which order. Adding the record's identity to the existing callbacks would change the strings that other checks compare, so a separate pair is the smaller step.

The first test fills three slots with kProcess, puts slot 1 into one of the states free, draw-only, run or update-only, and then replaces it with kOther. The contract gives the same result for all four: Task_AddAt returns 1, the state is kTaskRun, and one update pass followed by one draw pass logs u0, U1, u2, d0, D1, d2. For a slot that was draw-only, a replacement that forgot to set the state would lose U1; for one that was update-only, it would lose D1. Starting from the free state also covers a slot emptied just beforehand. Each round begins with Task_Reset and clears the log before the passes, so no round depends on the previous one.

The second test covers the header's promise that either routine may be null, from the update side. Slot 1 receives a record with only OtherDraw. The expected log is u0, u2, d0, D1, d2: the update pass goes past slot 1 and still reaches slot 2, and the draw pass calls the new routine. I leave wait counters out of both tests, because the header does not say what Task_AddAt does with a wait already set on the slot, and a check on that would rest on a guess.

One comment needs care. UpdatedSlots drops the first character of each entry and says that this loses nothing. With capital letters in use, it would lose which record ran, so the comment has to say so. The helper's code can stay as it is, because it still returns the right slot numbers for either record. The new tests compare g_calls directly, since they need the letters and the draw entries as well.

@@ -24,7 +24,12 @@
 }
 void Draw(int slot) { g_calls.push_back("d" + std::to_string(slot)); }
 
+// A second pair that logs capital letters, so a test can tell which record a slot runs.
+void OtherUpdate(int slot) { g_calls.push_back("U" + std::to_string(slot)); }
+void OtherDraw(int slot) { g_calls.push_back("D" + std::to_string(slot)); }
+
 constexpr TaskRecord kProcess = {0, Update, Draw, 0};
+constexpr TaskRecord kOther = {0, OtherUpdate, OtherDraw, 0};
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -37,7 +42,7 @@
   // The slots updated in one update pass.
   std::vector<int> UpdatedSlots() {
     // Drops what was logged before, so a test that needs older entries must compare them first.
-    // Only the update pass runs here, so cutting off the letter loses nothing.
+    // Only the update pass runs here, so cutting off the letter loses just which record ran.
     g_calls.clear();
     Task_UpdateAll();
     std::vector<int> slots;
@@ -102,6 +107,31 @@
   EXPECT_EQ(Task_Add(&kProcess), 2);  // slot 9 is in use now
 }
 
+TEST_F(TaskTest, AddAtRunsTheNewRecordWhateverTheSlotsState) {
+  for (int state : {kTaskFree, kTaskDrawOnly, kTaskRun, kTaskUpdateOnly}) {
+    SCOPED_TRACE(state);
+    Task_Reset();
+    for (int i = 0; i < 3; ++i) Task_Add(&kProcess);
+    EXPECT_EQ(Task_SetState(1, state), 1);
+    EXPECT_EQ(Task_AddAt(1, &kOther), 1);
+    EXPECT_EQ(Tasks.states[1], kTaskRun);  // a suspended pass is resumed
+    g_calls.clear();
+    Task_UpdateAll();
+    Task_DrawAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"u0", "U1", "u2", "d0", "D1", "d2"}));
+  }
+}
+
+TEST_F(TaskTest, AddAtTakesARecordWithoutAnUpdate) {
+  for (int i = 0; i < 3; ++i) Task_Add(&kProcess);
+  constexpr TaskRecord kNoUpdate = {0, nullptr, OtherDraw, 0};
+  EXPECT_EQ(Task_AddAt(1, &kNoUpdate), 1);
+  Task_UpdateAll();
+  Task_DrawAll();
+  // The update pass skips slot 1 and still reaches slot 2.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"u0", "u2", "d0", "D1", "d2"}));
+}
+
 TEST_F(TaskTest, StatesChooseThePasses) {
   struct Case {
     int state;
